The main layout tests never ask the layout directly for its minimum window size, and the shrink test uses only the starting grip position. Pin the reported minimum, and check that lowering the splitter grip raises the height a too small window snaps to.

tooSmallWindowSnapsToTheMinimum reaches the minimum only through resize(100, 100), whose result it compares with QSize(2775 + 600, gripTop + 1820). MainLayout also has a public minimumSize(), documented as the smallest outer size the current layout allows, and this test does not call it. If that function stopped agreeing with the size resize snaps to, the test would still pass.

The word "current" in that description matters too. The expected height in the test contains gripTop, so the limit should move with the splitter grip. The test reads gripTop from the start layout, however, and shrinks the window without any drag in between. A minimum height worked out once for the start layout would therefore satisfy it just as well as one that follows the grip.

I put the direct check in the existing test, before the call to resize, so that the reported minimum and the snapped size are held to the same figures from the same layout. The drag gets its own slot, because it changes the layout and would muddle the undragged case. There I press the grip at 90, move it to 90 + 300 and release it before resizing, so the result does not depend on a drag still being under way. The expected height is relative to the minimum taken before the drag, which avoids hard-coding another grip position. The width must stay as it was, since the drag is vertical.

For example, resize(100, 100) on the start layout is expected to return a width of 3375 and a height of gripTop + 1820, and minimumSize() must now report the same pair beforehand. After the grip moves down by 300, both minimumSize() and resize(100, 100) must give a width of 3375 and a height of gripTop + 2120, where gripTop is still the position before the drag. A layout that kept the old limit would fail there by 300 twips. The implementation probably derives both results from the grip's top, so only the tests need to change.

@@ -57,6 +57,8 @@
     {
         MainLayout layout = laidOutAtStart();
         const int gripTop = layout.btnResize.top;
+        const auto minimum = layout.minimumSize();
+        QCOMPARE(QSize(minimum.width, minimum.height), QSize(2775 + 600, gripTop + 1820));
         const auto size = layout.resize(100, 100);
         QCOMPARE(QSize(size.width, size.height), QSize(2775 + 600, gripTop + 1820));
         // The layout followed the snapped size, not the requested one.
@@ -66,6 +68,21 @@
         // Exactly at the minimum nothing snaps.
         const auto again = layout.resize(size.width, size.height);
         QCOMPARE(QSize(again.width, again.height), QSize(size.width, size.height));
+    }
+
+    void minimumHeightFollowsTheGrip()
+    {
+        MainLayout layout = laidOutAtStart();
+        const auto before = layout.minimumSize();
+        layout.pressGrip(Qt::LeftButton, 90);
+        QVERIFY(layout.moveGrip(90 + 300));
+        layout.releaseGrip();
+        // A lower grip needs a taller window; the width limit stays.
+        const auto after = layout.minimumSize();
+        QCOMPARE(QSize(after.width, after.height), QSize(before.width, before.height + 300));
+        // A too small window snaps to the raised limit, not the old one.
+        const auto size = layout.resize(100, 100);
+        QCOMPARE(QSize(size.width, size.height), QSize(after.width, after.height));
     }
 
     void gripDragFollowsThePointerWithinLimits()
